When several stripping blocks run along one hole at gaps that different tools cut, `lower_board_channels` takes the hole channel's width and subtype from whichever matching block comes last in the list. Contour order should not decide the tool. The gap that the blocks share with the hole over the greatest total length should decide, and on equal lengths the narrower gap. If the hole cannot be shrunk for that gap, the next best matched gap should be tried. A hole that fits no matched gap should stay a hole with its 216 contact pieces turned into 215, instead of keeping the 216 marks.

The hole stage of `lower_board_channels` walks all blocks for each hole and remembers its findings in three locals: `matched`, `c` and `u`. Each block that passes the run check sets `matched` to true and overwrites `c` with its own gap `cw` and `u` with its own subtype `su`. After the walk, only the values of the last accepted block survive. The existing comment says so plainly: if several blocks match, the last one sets the width and subtype.

That rule is arbitrary. The position of a block in the list says nothing about how much of the hole's outline it accompanies. A small block at one corner can therefore override a large block along a whole side, and the channel is then cut with a tool that suits only the corner. Passing the same contours in another order can give another channel.

Take a hole with two matching blocks: the first at a gap of 2 with 60 of marked outline and tool subtype 1, the second at a gap of 3 with 12 of marked outline and subtype 2. Today `c` ends as 3 and `u` as 2, so the outline moves in by 1.5 and carries subtype 2. With the blocks swapped, `c` ends as 2 and the outline moves in by 1. Under the new rule both orders give width 2, an inward move of 1 and subtype 1.

The measure I need is already computed. After the marking calls, `chain_type_length(b->items, MARK_EDGE)` gives the length of the block's outline that runs along the hole, and the code compares it with `HOLE_RUN_MIN_FACTOR * g` to discard blocks with a negligible run. I keep that value in `run` and use it twice: for the same check as before, and as the weight of the block's gap.

The length has to come from the block's side. An accepted block has its `MARK_EDGE` pieces turned into `MARK_KEEP` straight after the check, so a later hole that measures the same block does not count the earlier contact again. The hole's own marks are different: every block adds to them with the same code, so they cannot tell which block contributed which stretch.

Choosing the single block with the longest run would be the smallest step, but it gives a poor answer when a side is accompanied by several short blocks. Suppose three blocks at a gap of 2 share 10 each, and one block at a gap of 3 shares 12. The single longest run belongs to the gap of 3, although 30 of outline want the other tool. So I sum the runs per gap in a small list of `zholegap` entries, and `hole_gap_add` either extends an entry or opens a new one.

Two blocks belong to the same entry when their subtype is equal and their widths differ by less than `2.0f * TOOL_WIDTH_SAME`. The doubling matters because `tool_class_for_width` accepts a width within 0.01 of the tool's. Measured gaps of 1.992 and 2.008 both fit a tool of width 2, yet they differ by 0.016. Comparing with the plain tolerance would split one tool's run into two entries and could let a weaker gap win.

When an entry is extended, it takes over the latest measured width. If all matching blocks fall into one entry, the width used is then the same one that the last assignment to `c` gives today. In that ordinary case, and with a single block, a hole that can be shrunk gets the same channel as before.

For the choice itself I use `hole_gap_take_best`, which removes and returns the entry with the longest run. Runs within `SAME` of each other count as equal, and then the narrower gap goes first, because it takes less away from the hole. A sort would be the obvious alternative, but a comparison with a tolerance is not a strict weak ordering, so handing it to `std::sort` would be wrong. The list holds only a few entries, so a linear search each time costs nothing that matters.

The second problem sits in the tail of the loop. When `chain_offset_closed` leaves `shrunk` null, the code simply continues. The hole stays a hole, but its pieces keep `MARK_EDGE`. The unmatched branch just above converts exactly those marks to `MARK_KEEP`, so two holes that both remain holes leave with different codes, depending on why they were not converted. Later steps probably expect 215 for contact pieces, since the header describes the kept contact pieces of blocks and edge that way.

A ranked list also offers something better than giving up at once. Consider a hole that is 2.5 wide, where the best gap is 3 and another matched gap is 2. Moving both sides in by 1.5 consumes 3, so nothing should be left, while moving them in by 1 leaves a strip 0.5 wide. `hole_to_channel` therefore tries the gaps from best to worst and stops at the first one that yields an outline. It returns false when the list is empty or every attempt fails, and the caller then retypes the hole's marks in one place for both situations.

The inward move goes into `hole_outline_shrunk`, because it can now run more than once per hole. It works on a fresh copy each time, so a failed attempt does not harm the hole's own items. The sign still follows `path_signed_area` of the copy, which keeps the channel inside the hole for either drawing sense. The hole's items are freed only after a shrunken outline exists.

I leave the treatment of blocks alone. A block whose run is too short is still freed and unlinked, and a block whose gap loses the choice still keeps its contact pieces as `MARK_KEEP`, as it does now when a later block overwrites its values. The helpers stay in the unnamed namespace and the signature of `lower_board_channels` does not change, so the call in `tool_contours.cpp` compiles as it stands.

Tests should use two tool classes with different widths and subtypes. One case should place a long and a short matching block beside a hole in both list orders and expect the long block's subtype each time. A second should let several short blocks at one gap outweigh a single longer one at another. A third should use a narrow hole for which the preferred gap leaves nothing, expecting the other gap's channel when there is one, and otherwise a hole whose pieces no longer carry 216.

@@ -401,6 +401,14 @@
 constexpr float HOLE_NEAR = 8.0f;
 constexpr float HOLE_RUN_MIN_FACTOR = 0.4f;
 
+// A gap at which blocks run along a hole: its width, the subtype of the tool class that cuts it
+// and the total length of block outline that shares it.
+struct zholegap {
+    float width;
+    int subtype;
+    float run;
+};
+
 float chain_length(const zitem* chain)
 {
     float len = 0.0f;
@@ -523,6 +531,68 @@
     for (zitem* it = chain; it; it = it->link)
         if (it->type == from)
             it->type = to;
+}
+
+// Adds a block's shared run to the entry of the same tool, or opens a new entry. Each measured gap
+// lies within TOOL_WIDTH_SAME of its tool's width, so two gaps of one tool differ by less than
+// twice that. An entry takes over the width measured last.
+void hole_gap_add(float width, int subtype, float run, std::vector<zholegap>* gaps)
+{
+    for (zholegap& g : *gaps) {
+        if (g.subtype == subtype && std::fabs(g.width - width) < 2.0f * TOOL_WIDTH_SAME) {
+            g.width = width;
+            g.run += run;
+            return;
+        }
+    }
+    gaps->push_back({width, subtype, run});
+}
+
+// Takes the gap with the longest run out of the list, which must not be empty. Runs within SAME
+// count as equal, and the narrower gap then goes first.
+zholegap hole_gap_take_best(std::vector<zholegap>* gaps)
+{
+    auto best = gaps->begin();
+    for (auto it = best + 1; it != gaps->end(); ++it) {
+        bool equal = std::fabs(it->run - best->run) <= SAME;
+        if (equal ? it->width < best->width : it->run > best->run)
+            best = it;
+    }
+    zholegap taken = *best;
+    gaps->erase(best);
+    return taken;
+}
+
+// A copy of the hole's outline moved inwards by half the width, whichever sense the hole was drawn
+// in (a fixed sign would move a clockwise hole's channel out into the block). Null when nothing
+// is left of the outline.
+zitem* hole_outline_shrunk(const zitem* outline, float width)
+{
+    zitem* shrunk = itemlist_copy(outline);
+    float inward = path_signed_area(shrunk) >= 0.0 ? -width / 2.0f : width / 2.0f;
+    chain_offset_closed(inward, OFFSET_CORNER_EXTEND, &shrunk);
+    return shrunk;
+}
+
+// Turns the hole into a channel of the best gap for which its outline can be shrunk; the gaps
+// tried are taken out of the list. False, with the hole untouched, when no gap fits.
+bool hole_to_channel(zcontour* hole, std::vector<zholegap>* gaps)
+{
+    while (!gaps->empty()) {
+        const zholegap gap = hole_gap_take_best(gaps);
+        zitem* shrunk = hole_outline_shrunk(hole->items, gap.width);
+        if (!shrunk)
+            continue;
+        // The shrunken outline replaces the hole, so the hole contour itself becomes the channel
+        // and no separate contour is added.
+        chain_set_attrs(shrunk, 0, CHANNEL, static_cast<uint8_t>(gap.subtype));
+        itemlist_free(&hole->items);
+        hole->items = shrunk;
+        hole->type = CHANNEL;
+        contour_refresh_box(hole);
+        return true;
+    }
+    return false;
 }
 
 // The channel contours along the 216 pieces of the marked edge, offset by
@@ -624,7 +694,8 @@
 
 // Works on the list in place in two stages: first the longest board edge against all blocks, then
 // each hole against the blocks. Contours taken out are put back at the end, except blocks dropped
-// in the hole stage, and the new edge channels come last.
+// in the hole stage, and the new edge channels come last. Where blocks run along a hole at several
+// gaps, the gap shared over the greatest length is the first choice for the hole's channel.
 void lower_board_channels(zdoc_tag* doc, const zoutoptions* options, zcontour** list)
 {
     // The contour's type is taken from its first item, because the take functions below select by
@@ -687,9 +758,7 @@
         // Only the middle of the hole's first item decides which blocks are near enough to be
         // considered.
         point_along(h->items, 0.5f, &middle);
-        bool matched = false;
-        float c = 0.0f;
-        int u = 0;
+        std::vector<zholegap> gaps;
         zcontour* b = blocks;
         while (b) {
             zcontour* next = b->next;
@@ -713,9 +782,11 @@
             chain_mark_along(b->items, h->items, g, MARK_EDGE);
             chain_mark_along(h->items, b->items, g, MARK_EDGE);
             chain_mark_near_runs(h->items, &b->items, g, MARK_EDGE);
+            // Measured on the block, because the hole collects the marks of all its blocks.
+            const float run = chain_type_length(b->items, MARK_EDGE);
             // A block with too little marked length is freed and removed from `blocks`, so it does
             // not return to the list. For a gap of 2 the limit is 0.4 * 2.25 = 0.9.
-            if (chain_type_length(b->items, MARK_EDGE) < HOLE_RUN_MIN_FACTOR * g) {
+            if (run < HOLE_RUN_MIN_FACTOR * g) {
                 itemlist_free(&b->items);
                 contourlist_unlink(b, &blocks);
                 contour_release(&b);
@@ -725,33 +796,13 @@
             chain_retype(b->items, MARK_EDGE, MARK_KEEP);
             chain_reverse(&b->items);
             contour_refresh_box(b);
-            matched = true;
-            // If several blocks match, the last one sets the width and subtype of the hole's
-            // channel.
-            c = cw;
-            u = su;
+            hole_gap_add(cw, su, run, &gaps);
             b = next;
         }
-        if (!matched) {
-            // Blocks rejected for too short a run may already have marked the hole, so those marks
-            // are turned into MARK_KEEP here as well.
+        // A hole that stays one may still carry marks, from blocks rejected for too short a run or
+        // from gaps for which it is too narrow, so those are turned into MARK_KEEP.
+        if (!hole_to_channel(h, &gaps))
             chain_retype(h->items, MARK_EDGE, MARK_KEEP);
-            continue;
-        }
-        // The channel lies half the tool width inside the hole, whichever
-        // sense the hole was drawn in (a fixed sign would move a clockwise
-        // hole's channel out into the block).
-        zitem* shrunk = itemlist_copy(h->items);
-        chain_offset_closed(path_signed_area(shrunk) >= 0.0 ? -c / 2.0f : c / 2.0f, OFFSET_CORNER_EXTEND, &shrunk);
-        if (!shrunk)
-            continue;
-        // The shrunken outline replaces the hole, so the hole contour itself becomes the channel
-        // and no separate contour is added.
-        chain_set_attrs(shrunk, 0, CHANNEL, static_cast<uint8_t>(u));
-        itemlist_free(&h->items);
-        h->items = shrunk;
-        h->type = CHANNEL;
-        contour_refresh_box(h);
     }
     contourlist_append(holes, list);
     // Done after the hole stage, which can add further MARK_KEEP stretches to the blocks.
